The print command's --pages takes a range only when both ends are given. Printing from page 3 to the end means knowing the page count or inventing a large number. Let --pages 3- run to the last page and --pages -5 start at the first.

The value of --pages is split at the hyphen, and each half of a two-part range goes through toLongLong. For "3-" the second half is an empty string, so toOk becomes false, o.ok becomes false and the command ends in the usage error. "-5" fails the same way through fromOk. A workaround for the first case exists, because lastPage takes the smaller of o.to and the page count: "3-99999" prints to the end, but the user has to guess a number that is large enough.

I treat an empty half as an open end while parsing. An open start sets o.from to 1, and an open end sets o.to to 0, which lastPage then reads as the last page. The alternative is to store a huge number for an open end and leave lastPage alone, but 0 says plainly that no end was given, and it cannot be confused with a typed page, since a typed end must be at least o.from, which is at least 1. I keep the o.pages test in lastPage, so a run without --pages still gets every page. The usage text has to show the two new forms as well.

With 10 pages of labels, "3-" is a usage error today and gives pages 3 to 10 afterwards, while "-5" changes from a usage error to pages 1 to 5. "3-7" and "4" parse to the same values as before. If the records fill only 2 pages, "3-" reaches the existing message that there is no page 3.

Some inputs must stay mistakes. A lone "-" names no page at all, so I refuse it when both ends are open. "3-0" must not pass as an open end just because its value is 0, so the comparison with o.from is skipped only when the second half is really empty. "-0" fails that same comparison, and "1-2-3" still has too many parts. A test should pin down both open forms, these refusals, and an open range that starts beyond the last page.

@@ -242,12 +242,18 @@
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == u"--pages" && hasValue) {
+      // One page, or a range; a range may leave out its start (the first
+      // page) or its end (the last page, kept as 0), not both.
       const QStringList range = args[++i].split(u'-');
-      bool fromOk = false, toOk = range.size() == 1;
-      o.from = range[0].toLongLong(&fromOk);
-      o.to = range.size() == 2 ? range[1].toLongLong(&toOk) : o.from;
+      const bool isRange = range.size() == 2;
+      const bool openFrom = isRange && range[0].isEmpty();
+      const bool openTo = isRange && range[1].isEmpty();
+      bool fromOk = openFrom, toOk = openTo || range.size() == 1;
+      o.from = openFrom ? 1 : range[0].toLongLong(&fromOk);
+      o.to = openTo ? 0 : isRange ? range[1].toLongLong(&toOk) : o.from;
       o.pages = true;
-      o.ok = fromOk && toOk && range.size() <= 2 && o.from >= 1 && o.to >= o.from;
+      o.ok = fromOk && toOk && range.size() <= 2 && !(openFrom && openTo) && o.from >= 1 &&
+             (openTo || o.to >= o.from);
     } else if (a == u"--label-start" && hasValue) {
       o.labelStart = args[++i].toInt(&o.ok);
       o.ok = o.ok && o.labelStart >= 1;
@@ -319,8 +325,9 @@
     failWith(QStringLiteral("there is no page %1 (the records fill %2)").arg(o.from).arg(pages));
     return -1;
   }
-  // As a page range of the print dialog, one beyond the records ends with them.
-  return o.pages ? std::min(o.to, pages) : pages;
+  // As a page range of the print dialog, one beyond the records ends with
+  // them; so does one without an end.
+  return o.pages && o.to > 0 ? std::min(o.to, pages) : pages;
 }
 
 // The records to print: those of the table, or of the table or query sheet
@@ -362,7 +369,7 @@
   PrintOptions o = parsePrint(args);
   if (!o.ok)
     return usageError(QStringLiteral(
-        "print takes DOC.qyp (--sheet NAME | --design FILE.qyc --name DESIGN) [--pages F-T | --label-start N "
+        "print takes DOC.qyp (--sheet NAME | --design FILE.qyc --name DESIGN) [--pages F-T|F-|-T | --label-start N "
         "--copies N --record N] [--records SHEET] [--paper A4|B5|A5|Letter|postcard] [--label-sheet NAME] -o OUT.pdf"));
   // The label sheet is looked up first: a name mistyped costs no document.
   const LabelPreset* labelSheet = nullptr;
